When the cache switch is on and a cache is open, choosing a file with "新規保存" that cannot be used closes the working cache, yet the switch goes back to on. The page then claims thumbnails are kept when nothing stores them. After such a failed choice the former cache should be in use again. If it cannot be opened either, the switch should go off and the user should be told.

On_Button1_Click reads the switch into previous, turns it on, calls SaveThumbnailCacheAs(previous) and discards the result. That call returns false both for a cancelled dialog and for a chosen file that could not be used, and in both cases it sets the switch back to previous. The two cases leave the client in different states, though. SetDB drops the open cache before it tries the new file, and no cache is open when it fails. If previous is true, the handler therefore ends with the switch on and DB() null, and SetValue shows a checked box.

Take a client with DBSave() true and /home/u/old.db open, where the user picks /home/u/notes.txt, which is not a cache file. Under the present lines, DBSave() is true and DB() is nullptr afterwards, so nothing is cached until something else opens a file. Under the new lines, the handler copies /home/u/old.db before the call, finds that the call failed and that DB() is null, and opens /home/u/old.db again at the current thumbnail size. If the user cancels instead, DB() should still be the same open cache, so the handler leaves it alone.

Always passing false to SaveThumbnailCacheAs would be simpler, but then a mere cancel would switch off a healthy cache. Switching off whenever DB() is null after a failure would be honest, but it would cost the user a cache that was working a moment earlier. Reopening that cache matches what the user had. If the reopen fails as well, the check box handler already has the right response: turn the switch off and show ThumbnailCacheError through OnShowMessage when it is bound. I move that response into a small file-local function that both handlers call, so the two paths cannot drift apart. The check box path keeps its behaviour.

The path has to be a copy taken from the open cache before the dialog runs, because that object is destroyed when the new file is tried. I take it only when previous is true and a cache is open. With the switch off, a failure leaves it off and there is no false claim to repair. With the switch on but no cache open before the click, there is nothing to restore, so that state stays as it is today. If the former file also fails, the user probably sees two messages, one for each path, which is accurate.

A test should open a cache, turn the switch on, let the fake dialog return a file with foreign content and click Button1. It should then expect DB() to be non-null with the former path, and the box to be checked. A second case should make the former file unusable too and expect DBSave() false, an unchecked box and a message naming the former path. A cancelled dialog should leave the DB() pointer unchanged.

@@ -46,6 +46,21 @@
 QString Text(const char* aText)
 {
     return QString::fromUtf8(aText);
+}
+
+// Opens the cache file aPath (bytes) with the switch on. When that fails the switch goes off and the
+// user is told: left on without a cache, it would claim thumbnails are kept when none are.
+void OpenThumbnailCache(TVexaProperty& aProperty,
+                        TKyThumbnailDB& aClient,
+                        const std::string& aPath,
+                        std::int32_t aWidth,
+                        std::int32_t aHeight)
+{
+    if (aClient.SetDB(aPath, aWidth, aHeight))
+        return;
+    aClient.SetDBSave(false);
+    if (aProperty.OnShowMessage)
+        aProperty.OnShowMessage(ThumbnailCacheError(aPath, aClient.DBError()));
 }
 
 } // namespace
@@ -150,11 +165,8 @@
         // at the current thumbnail size.
         if (!FileExists(path)) {
             static_cast<void>(fVexaProperty->SaveThumbnailCacheAs(false));
-        } else if (!client->SetDB(path, ThumbnailWidth(), ThumbnailHeight())) {
-            // A switch left on without a cache would claim thumbnails are kept when none are.
-            client->SetDBSave(false);
-            if (fVexaProperty->OnShowMessage)
-                fVexaProperty->OnShowMessage(ThumbnailCacheError(path, client->DBError()));
+        } else {
+            OpenThumbnailCache(*fVexaProperty, *client, path, ThumbnailWidth(), ThumbnailHeight());
         }
     }
     // Shows the switch as the client now holds it, so an open that failed unchecks the box again.
@@ -165,11 +177,19 @@
 {
     if (!fVexaProperty || !fVexaProperty->ThumbnailDB())
         return;
+    TKyThumbnailDB* client = fVexaProperty->ThumbnailDB();
     // Read before SetDBSave(true) overwrites it, so SaveThumbnailCacheAs is given the switch as it
     // stood before the click.
-    const bool previous = fVexaProperty->ThumbnailDB()->DBSave();
-    fVexaProperty->ThumbnailDB()->SetDBSave(true);
-    static_cast<void>(fVexaProperty->SaveThumbnailCacheAs(previous));
+    const bool previous = client->DBSave();
+    // Copied, since trying the chosen file drops the open cache first.
+    const TKyDB* cache = client->DB();
+    const std::string cachePath = previous && cache ? cache->Path() : std::string();
+    client->SetDBSave(true);
+    const bool saved = fVexaProperty->SaveThumbnailCacheAs(previous);
+    // A cancelled dialog leaves the former cache open; a file that could not be used does not, though
+    // the switch is back on, so the former cache is opened again.
+    if (!saved && !cachePath.empty() && !client->DB())
+        OpenThumbnailCache(*fVexaProperty, *client, cachePath, ThumbnailWidth(), ThumbnailHeight());
     SetValue();
 }
 
